Showing a notification whose id is still waiting for the server's answer to an earlier show puts a second notification on the screen instead of updating the first. The service then keeps only the newer record, so the older one stays up with nothing in our records pointing to it.

Shows of the same id should reach the server one after another, in the order they were made, so the later one updates the earlier. Different ids must not hold each other up. If a show times out, the shows waiting behind it should fail with the same error instead of each waiting again.

The trouble is in how a show learns what it replaces. `notify_parameters` passes a server id as replaces_id only for a program id that is already shown, meaning one with a record in `active`. That record is written by `record_shown`, which runs in the reply callback of `send_notify`. Between sending Notify and receiving its reply, the id therefore looks as if it had never been shown.

Nothing in `show` guards that interval. Once the bus is ready, each call goes straight into `ask_capabilities_then_notify`, whatever else is under way for the same id. A page that updates a progress notification quickly reaches this easily. So does a batch that names one id twice, because the batch command calls `show` for each notification without waiting for the previous answer.

Take id 7 shown with the title "Copying" and immediately afterwards with "Copied", on a server that hands out 41 and then 42. Today both Notify calls carry a replaces id of 0, so the server puts up two notifications. The first reply records 41 for id 7. The second drops that record and stores 42. Notification 41 is still on the screen, but we no longer know its server id, so we can neither close it nor match its signals.

Under the new code the second show waits until the first reply is recorded. Its parameters are built only then, so they carry 41 and the server updates that notification. Two "notification" events and two null answers still come out, in the same order, because I don't merge the shows. A caller that counts answers keeps getting one for each show.

A smaller remedy would be to close the old server id when `record_shown` finds a different one for the same program id. It would clean up afterwards, but the user would still see two notifications for a moment. It would also trust replies to arrive in the order of the calls: if the server answered the older show last, the cleanup would close the newer text. Ordering the sends removes the cause, so I prefer it.

I keep one line of shows per program id. A line exists exactly while one show of that id is with the server, and it holds the later ones, oldest first. `join_line` either lets a show go ahead or puts it in the line, and `finish_show` answers a finished show and sends the next. An id with no show under way gets a new line and proceeds immediately, so unrelated ids don't delay each other.

The lines belong to the sending steps alone, so I keep them local to this code and leave the shared `Service` record as it is. The key pairs the weak reference with the id, and it is ordered by the control block rather than by the object's address. That ordering still works after the Service has been destroyed, which is exactly when the waiting shows must be found and answered. A later Service allocated at the same address cannot be mistaken for the old one. No lock is needed, because everything runs on the thread that owns the default main context.

A show joins its line after the bus is ready, not before. If it joined earlier and the connection attempt failed, every show behind the first would have to start a connection attempt of its own. Joining afterwards leaves the bus failure path in `show` untouched: it still lowers `in_flight` and answers with the bus error. The next show in a line goes out on the connection that delivered the previous reply, much as the capability step already continues on its reply's connection.

Timeouts need a deliberate choice. Today two overlapping shows each run their own ten-second limit side by side. In a plain line, a silent server would make the second wait ten seconds after the first, the third ten more, and so on. I therefore treat a local timeout as an answer for the whole line: the show that ran out and those behind it get the same text. The ones behind were never sent, so reporting them as failed is accurate.

Other failures end only the show they belong to. A server may reject one notification because of its contents, and that says nothing about the next one. When no server owns the name, each waiting show finds that out from its own call, as it does now. `fail_show` makes this distinction, and it has to test the error kind before `server_failure` frees the error.

If the Service goes away, the show with the server is the only one that still has a callback coming. That callback must therefore answer the shows behind it too, or their `done` would never run. `fail_line` takes the line out of the map before it calls anything and then answers each show with `closed_text`. Because the line is gone first, a `done` that shows the same id again starts a fresh line and does not disturb the loop.

The count in `in_flight` needs the same care. `show` raises it before the bus is ready, so a waiting show already counts against `max_in_flight`, and that also bounds the lines. The show under way still has its count lowered in its own reply handler, before the "notification" event goes out. `fail_line` lowers the count once for each waiting show while the Service lives, just before answering it.

Finishing a show can now lead back into `ask_capabilities_then_notify`, so the steps form a cycle and need a forward declaration. I turn the two inline reply callbacks into named functions, `on_notify_reply` and `on_capabilities_reply`, because the cycle is easier to follow when each step has a name. It doesn't recurse without bound, since GIO delivers a reply callback from a later pass of the main loop and never from inside `g_dbus_connection_call`.

A test with a fake server that withholds its replies can pin this down. Two shows of id 7 should produce a single Notify with a replaces id of 0, and once that is answered with 41, a second Notify that carries 41. A show of id 8 made in between should arrive without waiting. Further cases are an error reply to the first show, after which the second must still be sent, a timeout that answers both with the same text, and a Service destroyed while one show waits, where both callbacks must run exactly once.

@@ -1,7 +1,11 @@
 // The notification server on the bus: connecting, asking for its
-// capabilities, Notify and CloseNotification, and its two signals.
+// capabilities, Notify (one at a time for each notification id) and
+// CloseNotification, and its two signals.
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/notification/service.h"
@@ -15,13 +19,15 @@
 constexpr const char* server_path = "/org/freedesktop/Notifications";
 constexpr const char* server_interface = "org.freedesktop.Notifications";
 // Ten seconds for each GetCapabilities, Notify and CloseNotification call; a call that runs out
-// reaches its callback with an error.
+// reaches its callback with an error. For a show, that error also answers the shows of the same id
+// waiting behind it, so they do not each wait ten seconds more.
 constexpr int call_timeout_ms = 10000;
 
 using WeakService = std::weak_ptr<Service>;
 using BusReady = std::function<void(std::expected<GDBusConnection*, std::string>)>;
 
-// The answer when the Service is gone before the bus or a server reply arrives.
+// The answer when the Service is gone before the bus or a server reply arrives. The shows waiting
+// behind that reply get it too.
 const std::string closed_text = "The notification service has been closed";
 
 // Destroy-notify for the heap WeakService given to each signal subscription and the name watch, so
@@ -48,6 +54,10 @@
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
+
+// A call that ran out of call_timeout_ms without any reply. GIO reports this itself; it is not an
+// error the server sent.
+bool is_timeout(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
 
 // The error kind is checked before take_message frees the error. Example: NAME_HAS_NO_OWNER with
 // message "x" gives "No notification server on the session bus: x".
@@ -180,7 +190,9 @@
 
 // Builds the Notify arguments: app name, replaces id, icon, summary, body, actions, hints and an
 // expire timeout of -1. A program id already shown passes its server id as replaces_id, so the
-// server updates that notification instead of adding another.
+// server updates that notification instead of adding another. That server id comes from the reply
+// to the previous show of the same id, so this must run after that reply is recorded; the id's
+// line (see NotifyLine) makes sure of it.
 GVariant* notify_parameters(const Service& service, const Options& options) {
   std::uint32_t replaces = 0;
   // Dereferences options.id, so the id must have been assigned before a show reaches here.
@@ -235,13 +247,67 @@
 }
 
 // Carries one show across its async steps. It travels as raw user data through each GDBus call and
-// is taken back into a unique_ptr in the callback, so there is one owner at a time, and each path
-// through the callbacks calls done once.
+// is taken back into a unique_ptr in the callback; while an earlier show of the same id is under
+// way, that id's line holds it instead. So there is one owner at a time, and each path through the
+// callbacks calls done once.
 struct NotifyCall {
   WeakService service;
   Options options;
   Done done;
 };
+
+// Names the line of one program id within one Service.
+struct LineKey {
+  WeakService service;
+  std::int32_t id = 0;
+};
+
+// Orders by the Service's control block, then by id. The control block can still be compared after
+// the Service is gone, and the key keeps it allocated, so a later Service never matches an old key.
+struct LineKeyOrder {
+  bool operator()(const LineKey& a, const LineKey& b) const {
+    if (a.service.owner_before(b.service)) return true;
+    if (b.service.owner_before(a.service)) return false;
+    return a.id < b.id;
+  }
+};
+
+// The shows of one id that wait for an earlier one, oldest first. A line is in the map exactly
+// while a show of its id is with the server; that show itself is held by its GDBus call.
+using NotifyLine = std::deque<std::unique_ptr<NotifyCall>>;
+using NotifyLines = std::map<LineKey, NotifyLine, LineKeyOrder>;
+
+// Used on the main thread only. Never destroyed, so that no `done` is torn down during exit.
+NotifyLines& notify_lines() {
+  static auto* const lines = new NotifyLines;
+  return *lines;
+}
+
+LineKey line_key(const NotifyCall& call) { return {.service = call.service, .id = *call.options.id}; }
+
+// True when no show of this id is under way: the caller keeps `call` and must send it. Otherwise
+// the line takes `call` and finish_show sends it when its turn comes.
+bool join_line(std::unique_ptr<NotifyCall>& call) {
+  const auto [line, is_first] = notify_lines().try_emplace(line_key(*call));
+  if (is_first) return true;
+  line->second.push_back(std::move(call));
+  return false;
+}
+
+// Takes the next waiting show, which is then the one under way. With none waiting the line ends
+// and the result is null.
+std::unique_ptr<NotifyCall> next_in_line(const LineKey& key) {
+  NotifyLines& lines = notify_lines();
+  const auto line = lines.find(key);
+  if (line == lines.end()) return nullptr;
+  if (line->second.empty()) {
+    lines.erase(line);
+    return nullptr;
+  }
+  auto next = std::move(line->second.front());
+  line->second.pop_front();
+  return next;
+}
 
 // Keeps active and active_by_server_id as mirror images. Before inserting, it drops the same
 // program id's old record (a replace may get a new server id), any record holding this server id,
@@ -268,36 +334,104 @@
   service.active_by_server_id[server_id] = id;
 }
 
-// show raised in_flight; this callback lowers it on success and failure alike while the Service
-// lives. On success it records the server id, emits "notification" and answers null.
+// Defined below; finishing one show starts the next of its id there.
+void ask_capabilities_then_notify(Service& service, GDBusConnection* bus, std::unique_ptr<NotifyCall> call);
+
+// Answers a show and sends the next one waiting for its id, if any, on the same connection. The
+// line stays in place while `done` runs, so a show of this id made from there goes to its end.
+void finish_show(Service& service, GDBusConnection* bus, std::unique_ptr<NotifyCall> call,
+                 std::expected<Json, std::string> outcome) {
+  const LineKey key = line_key(*call);
+  call->done(std::move(outcome));
+  if (auto next = next_in_line(key)) ask_capabilities_then_notify(service, bus, std::move(next));
+}
+
+// Answers a show and all that wait behind it with the same text. The caller has lowered in_flight
+// for `call`; the waiting ones are lowered here. `service` is null once the Service is gone.
+void fail_line(Service* service, std::unique_ptr<NotifyCall> call, const std::string& text) {
+  // The line leaves the map before any `done` runs, so a show made from there starts a new line.
+  auto line = notify_lines().extract(line_key(*call));
+  call->done(std::unexpected(text));
+  if (line.empty()) return;
+  for (auto& waiting : line.mapped()) {
+    if (service != nullptr) --service->in_flight;
+    waiting->done(std::unexpected(text));
+  }
+}
+
+// Ends a show whose server call failed; takes ownership of `error`. A timeout or a Service that is
+// gone ends the whole line, any other failure only this show.
+void fail_show(Service* service, GDBusConnection* bus, std::unique_ptr<NotifyCall> call, GError* error) {
+  if (service == nullptr) {
+    g_clear_error(&error);
+    return fail_line(nullptr, std::move(call), closed_text);
+  }
+  // Checked before server_failure frees the error.
+  const bool timed_out = is_timeout(error);
+  const std::string text = server_failure(error);
+  if (timed_out) return fail_line(service, std::move(call), text);
+  finish_show(*service, bus, std::move(call), std::unexpected(text));
+}
+
+// show raised in_flight; this handler lowers it on success and failure alike while the Service
+// lives. On success it records the server id, emits "notification" and answers null. The record is
+// in place before finish_show sends the next show of the id, which then replaces this one.
+void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  const auto owner = call->service.lock();
+  if (owner) --owner->in_flight;
+  if (reply == nullptr) return fail_show(owner.get(), bus, std::move(call), error);
+  guint32 server_id = 0;
+  g_variant_get(reply, "(u)", &server_id);
+  g_variant_unref(reply);
+  // The server showed it but the Service is gone, so there is nothing to record into and the
+  // caller gets closed_text.
+  if (!owner) return fail_line(nullptr, std::move(call), closed_text);
+  record_shown(*owner, call->options, server_id);
+  emit(*owner, "notification", to_json(call->options));
+  finish_show(*owner, bus, std::move(call), Json(nullptr));
+}
+
 void send_notify(Service& service, GDBusConnection* bus, std::unique_ptr<NotifyCall> call) {
   GVariant* parameters = notify_parameters(service, call->options);
-  g_dbus_connection_call(
-      bus, server_name, server_path, server_interface, "Notify", parameters,
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, service.cancellable,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<NotifyCall> finished(static_cast<NotifyCall*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        const auto owner = finished->service.lock();
-        if (owner) --owner->in_flight;
-        if (reply == nullptr) {
-          // With the Service alive, server_failure takes and frees the error; otherwise it is
-          // cleared here.
-          if (!owner) g_clear_error(&error);
-          return finished->done(std::unexpected(owner ? server_failure(error) : closed_text));
-        }
-        guint32 server_id = 0;
-        g_variant_get(reply, "(u)", &server_id);
-        g_variant_unref(reply);
-        // The server showed it but the Service is gone, so there is nothing to record into and the
-        // caller gets closed_text.
-        if (!owner) return finished->done(std::unexpected(closed_text));
-        record_shown(*owner, finished->options, server_id);
-        emit(*owner, "notification", to_json(finished->options));
-        finished->done(Json(nullptr));
-      },
-      call.release());
+  g_dbus_connection_call(bus, server_name, server_path, server_interface, "Notify", parameters,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, service.cancellable,
+                         on_notify_reply, call.release());
+}
+
+// Stores whether the server reads markup, then sends the show that asked.
+void on_capabilities_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  const auto owner = call->service.lock();
+  if (reply == nullptr) {
+    // A failure here ends the show without reaching send_notify, so in_flight is lowered here
+    // instead.
+    if (owner) --owner->in_flight;
+    return fail_show(owner.get(), bus, std::move(call), error);
+  }
+  if (!owner) {
+    g_variant_unref(reply);
+    return fail_line(nullptr, std::move(call), closed_text);
+  }
+  const char** capabilities = nullptr;
+  // "^a&s" yields a null-terminated array of pointers into `reply`. g_free releases only the
+  // array, and `reply` is unreferenced after the loop that reads the strings.
+  g_variant_get(reply, "(^a&s)", &capabilities);
+  bool markup = false;
+  for (const char** capability = capabilities; capability != nullptr && *capability != nullptr; ++capability) {
+    markup = markup || g_strcmp0(*capability, "body-markup") == 0;
+  }
+  g_free(capabilities);
+  g_variant_unref(reply);
+  owner->body_markup = markup;
+  // Continues on the same connection the capability reply came from.
+  send_notify(*owner, bus, std::move(call));
 }
 
 // Asks for the capabilities once per server, then sends.
@@ -305,40 +439,9 @@
   // A set body_markup means the current server's capabilities are known; forget_server resets it,
   // so each server instance is asked once.
   if (service.body_markup.has_value()) return send_notify(service, bus, std::move(call));
-  g_dbus_connection_call(
-      bus, server_name, server_path, server_interface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, service.cancellable,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<NotifyCall> finished(static_cast<NotifyCall*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        const auto owner = finished->service.lock();
-        if (!owner) {
-          g_clear_error(&error);
-          if (reply != nullptr) g_variant_unref(reply);
-          return finished->done(std::unexpected(closed_text));
-        }
-        if (reply == nullptr) {
-          // A failure here ends the show without reaching send_notify, so in_flight is lowered
-          // here instead.
-          --owner->in_flight;
-          return finished->done(std::unexpected(server_failure(error)));
-        }
-        const char** capabilities = nullptr;
-        // "^a&s" yields a null-terminated array of pointers into `reply`. g_free releases only the
-        // array, and `reply` is unreferenced after the loop that reads the strings.
-        g_variant_get(reply, "(^a&s)", &capabilities);
-        bool markup = false;
-        for (const char** capability = capabilities; capability != nullptr && *capability != nullptr; ++capability) {
-          markup = markup || g_strcmp0(*capability, "body-markup") == 0;
-        }
-        g_free(capabilities);
-        g_variant_unref(reply);
-        owner->body_markup = markup;
-        // Continues on the same connection the capability reply came from.
-        send_notify(*owner, G_DBUS_CONNECTION(source), std::move(finished));
-      },
-      call.release());
+  g_dbus_connection_call(bus, server_name, server_path, server_interface, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, service.cancellable,
+                         on_capabilities_reply, call.release());
 }
 
 }  // namespace
@@ -365,7 +468,8 @@
 void release_bus(Service& service) { detach_bus(service); }
 
 // Counts itself in in_flight before waiting for the bus, so shows queued for a connection count
-// against max_in_flight; each failure path lowers the count again.
+// against max_in_flight; each failure path lowers the count again. Shows waiting for an earlier one
+// of the same id count as well, which bounds the lines.
 void show(Service& service, Options options, Done done) {
   if (service.in_flight >= max_in_flight) {
     return done(std::unexpected(std::string("Too many notifications are waiting for the server")));
@@ -383,7 +487,9 @@
       // or not.
       return call->done(std::unexpected(bus ? closed_text : bus.error()));
     }
-    ask_capabilities_then_notify(*owner, *bus, std::make_unique<NotifyCall>(std::move(*call)));
+    // The line is joined only now, so a failed connection answers every queued show at once.
+    auto ready = std::make_unique<NotifyCall>(std::move(*call));
+    if (join_line(ready)) ask_capabilities_then_notify(*owner, *bus, std::move(ready));
   });
 }
 
